A report that reads the value of an empty picture field gets the number 0, while a filled picture field gives its content as text. Null fixed-width wide text and GUID fields also read as 0, as do null blob fields of the less common binary types. An expression then sees a number where it expects text. Null text and blob fields should read as empty text, with null numbers, dates and Booleans reading as they do today. Values, display text and the blob query should also agree on which fields are blobs, whether the field's class or its data type says so.

GetFieldValue sorts fields by DataType() twice. The first switch runs when IsNull() is true and picks an empty value, and the second runs for a field with content and picks how to read it. Both are hand-written lists of field types, and they do not match. The second list puts ftGraphic beside the memo types and reads it with AsString(), but the first list leaves ftGraphic out, so a null picture falls into the default case and becomes 0.

The comment above the first switch promises the empty value of the field's kind, and for a picture that promise is broken. Take an ftGraphic field named Photo. With content, value becomes a string Variant holding the bytes. When the field is null, value becomes an integer Variant holding 0. The same column therefore changes its variant type from record to record, and turning the null value into text gives "0" instead of nothing.

ftGraphic is not the only type that falls through. ftFixedWideChar is a text type just like ftFixedChar and ftWideString, yet the null list does not name it, so a null one reads as 0. ftGuid is in the same position. Types such as ftTypedBinary or ftOraBlob appear in neither list, so their null value is 0 as well, and their content goes through AsVariant() instead of the AsString() that the listed blob types use.

There is also a third opinion about blobs in the same code. GetFieldText and IsBlobField ask the field object through IsBlob(), while GetFieldValue looks only at the data type. The band engine uses IsBlobField to choose its path before it calls GetFieldText or GetBlob, so it matters that this answer and the one behind GetFieldValue are the same. Today nothing guarantees that, because the two come from different sources.

The smallest fix is to put the missing type names into the null switch. I decide against it, because the cause is the duplicated classification and the next type would have to be remembered in two places again. Instead I classify the field once, in a file-local ContentOf() that returns a FieldContent of Number, Text, Boolean, Date or Blob. Both switches then run on that result, and so do the blob tests in GetFieldText and IsBlobField.

Inside ContentOf() I ask IsBlob() first. It is a virtual method of TField, so the field class knows best whether its data is read as a blob, and this covers the binary types without a long list of names. I still keep the five blob types that GetFieldValue names today. If some dataset gives one of them to a field class that does not override IsBlob(), dropping the names would turn its null value into 0, which is the very fault I want to remove.

That choice has one consequence outside GetFieldValue. A field with one of those five data types whose class answers false to IsBlob() now counts as a blob in IsBlobField, and GetFieldText reads it with AsString() rather than DisplayText(). Such a field is probably rare, since blob types normally come with a blob field class. Treating it as a blob everywhere is also what the shared classification is for. Every field that answers true to IsBlob() keeps its present result in both functions.

Null dates need a deliberate decision. They read as the plain integer 0 today, and by the letter of the old comment one could argue for an empty date instead. But this platform has no empty date: the value 0 as a date is 1899-12-30, and a report would print that for a missing delivery date. I leave the 0 as it is and say why next to the default case, so that nobody tidies it into Variant::FromDate(0) later.

For fields with content, the effect is small. The four date types still go through FromDate(), and the five named blob types still go through AsString(). Text, Boolean and numeric fields still go through AsVariant(). Only a blob field of an unnamed type moves from AsVariant() to AsString(). For a blob class those two probably hold the same text, though that is worth confirming against the field classes.

Two examples show the difference. For the null ftGraphic field Photo, the present lines reach the default case and give the integer 0, while the new lines classify it as Blob and give an empty string. For a null ftInteger field, ContentOf() returns Number, the switch reaches the default case, and the result is 0 before and after. A null ftBoolean field likewise stays false.

I use a scoped enum so that short names such as Text and Date cannot clash with the unscoped enumerators that the database headers bring in. The enum and the function sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The summary at the top of the file gains a sentence about the shared classification, as it already describes how field readers treat missing and null fields.

A test should open a dataset with null fields of several types and check both the variant type and the value. Null ftGraphic and ftFixedWideChar fields should give an empty string, and so should a null blob field of a type that ContentOf() does not name. Null integer and date fields should give the integer 0, and a null Boolean field should give false. It should also check that a picture field with content still gives its bytes, and that IsBlobField answers true for it whether or not it is null. A last check on an unknown field name should see false with the output variable unchanged.

@@ -3,11 +3,49 @@
  * go through Checked(), which opens a closed data set on demand, so even a const query such as
  * Eof() may open it. Field readers return false and leave their output alone when the field is
  * missing, while a null field counts as found. SavePosition and RestorePosition form a pair in
- * which the empty string stands for the end of the data.
+ * which the empty string stands for the end of the data. What a field holds is decided in
+ * ContentOf() alone, so that its null value has the same kind as its content and all readers
+ * agree on which fields are blobs.
  */
 #include "report/lrdset.h"
 
 #include "report/lrutils.h"
+
+namespace {
+
+// What a field holds, as far as reading it into a report depends on it.
+enum class FieldContent { Number, Text, Boolean, Date, Blob };
+
+// Types without a case of their own count as numbers.
+FieldContent ContentOf(const TField& f) {
+    // The field class knows best; this also covers the binary types not named below.
+    if (f.IsBlob()) return FieldContent::Blob;
+    switch (f.DataType()) {
+        case ftString:
+        case ftFixedChar:
+        case ftWideString:
+        case ftFixedWideChar:
+        case ftGuid:
+            return FieldContent::Text;
+        case ftMemo:
+        case ftFmtMemo:
+        case ftWideMemo:
+        case ftBlob:
+        case ftGraphic:
+            return FieldContent::Blob;
+        case ftBoolean:
+            return FieldContent::Boolean;
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+        case ftTimeStamp:
+            return FieldContent::Date;
+        default:
+            return FieldContent::Number;
+    }
+}
+
+}  // namespace
 
 // Throws EfrPrepareError when no data set is assigned, so callers can use the reference without a
 // test of their own.
@@ -31,40 +69,30 @@
     TField* f = Checked().FindField(field);
     if (!f) return false;
     if (f->IsNull()) {
-        // A null field reads as the empty value of its kind.
-        switch (f->DataType()) {
-            case ftString:
-            case ftFixedChar:
-            case ftWideString:
-            case ftMemo:
-            case ftFmtMemo:
-            case ftWideMemo:
-            case ftBlob:
+        // A null field reads as the empty value of its content.
+        switch (ContentOf(*f)) {
+            case FieldContent::Text:
+            case FieldContent::Blob:
                 value = std::string();
                 break;
-            case ftBoolean:
+            case FieldContent::Boolean:
                 value = false;
                 break;
             default:
+                // A null date is the plain number too: 0 as a date would be 1899-12-30.
                 value = 0;
         }
         return true;
     }
-    switch (f->DataType()) {
-        case ftDate:
-        case ftTime:
-        case ftDateTime:
-        case ftTimeStamp:
+    switch (ContentOf(*f)) {
+        case FieldContent::Date:
             value = Variant::FromDate(f->AsDateTime());
             break;
-        case ftMemo:
-        case ftFmtMemo:
-        case ftWideMemo:
-        case ftBlob:
-        case ftGraphic:
+        case FieldContent::Blob:
             value = f->AsString();
             break;
         default:
+            // Text, Booleans and numbers: the field chooses the variant type.
             value = f->AsVariant();
     }
     return true;
@@ -73,13 +101,13 @@
 bool TfrDBDataSet::GetFieldText(std::string_view field, std::string& text) const {
     TField* f = Checked().FindField(field);
     if (!f) return false;
-    text = f->IsBlob() ? f->AsString() : f->DisplayText();
+    text = ContentOf(*f) == FieldContent::Blob ? f->AsString() : f->DisplayText();
     return true;
 }
 
 bool TfrDBDataSet::IsBlobField(std::string_view field) const {
     TField* f = Checked().FindField(field);
-    return f && f->IsBlob();
+    return f && ContentOf(*f) == FieldContent::Blob;
 }
 
 bool TfrDBDataSet::GetBlob(std::string_view field, std::string& bytes) const {
